The rule for whether an object can be reached at all (it exists, its program has been started, it has not died) is spelled out separately in the checks for sending a message, for finding an object by name and for the analyzer's queries about one object. If the object states ever change, these three can drift apart. The send check also hides its order of refusals in a chain of status assignments. State the rule once, and make the send check read as a plain sequence of refusals. Statuses, their precedence and the logged text must stay as they are.

Three checks ask the same question about an object before they let a request through. VerifyTarget, VerifyFind and VerifyAnalyzer each compare a possibly null pointer against Object::State::kDead and Object::State::kNew, and each answers wire::kNoObject when the comparison fails. The condition is the same in all three, except that VerifyTarget also requires the object to be registered. Nothing ties the copies together, so a new state added to Object would have to be considered in three places, and a missed one would make a send and a find disagree about the same object.

VerifyTarget has a second awkwardness. It starts with a status of wire::kOk, runs an if/else chain that may overwrite it, and then tests whether it is still wire::kOk to decide between passing and refusing. The reader has to follow the variable to the end to learn that each branch is simply a refusal. The chain exists so that the text "send to {oid, selector}" is built in one place, which is worth keeping, but a small local lambda that takes the status does that equally well and lets each refusal return at once.

For the shared question I choose a predicate in the anonymous namespace, taking a const Object*. It accepts a null pointer, because both ByOid and ByName can return null and all three checks treat a missing object exactly like a dead one. A member function of Kernel or a method on Object would also work, but either needs a declaration in the header, and the question needs nothing from the kernel beyond the object itself. I also leave registration out of the predicate: a find or an analyzer query passes for an object that is started but not yet registered, and folding that condition in would change their answers.

Within the predicate I keep the two exclusions, kDead and kNew, instead of naming the states that are accepted. Object::State currently has only kStarting and kReady besides those two, so both forms give the same result today. Keeping the exclusions means the meaning carries over literally.

The order in VerifyTarget matters and has to survive. A life-cycle selector is refused with wire::kReserved before anyone asks whether the object is live, so a send to selector 2 of an object id that does not exist gives wire::kReserved, not wire::kNoObject. The exception is an object with lifeCycleApart set, which goes on to the later conditions. The early returns keep that sequence: reserved first, then not live or not registered, then a selector the object never registered. The pointer is only dereferenced for registered after the predicate has established that it is not null, as the short-circuit guarantees now.

Take a send to {12, 9} where object 12 is dead. Today the first condition is false because 9 lies above kSelectorDestroy, the second sets status to wire::kNoObject, and the verdict carries the text "send to {12, 9}". With the early returns, the range test is false again, the predicate is false for the dead object, and the lambda produces the same status and the same text. If object 12 is ready and registered but has no selector 9, both forms reach the last condition and give wire::kNoEntry with that text.

In VerifyFind, the out parameter is still assigned before the check, so the caller receives the pointer whether or not the verdict passes. The local copy of that pointer served only the long condition and has no further use. In VerifyAnalyzer, the lookup by args[0] likewise feeds only the predicate, so it can sit directly in the condition. Both keep the quiet verdict, with no text to log.

No caller has to change, since the signatures and verdicts stay the same. A test should pin the precedence in VerifyTarget: a life-cycle selector sent to an unknown id gives wire::kReserved, while an ordinary selector sent to the same id gives wire::kNoObject. It should also cover an object in kStarting that has not registered yet, because there a send gives wire::kNoObject while a find by name and an analyzer query about the object both pass. That case would catch anyone who later moves registration into the shared predicate.

@@ -28,6 +28,12 @@
 // The operations a process sends are numbered without a gap.
 bool IsRequest(uint32_t op) {
   return op >= static_cast<uint32_t>(Op::kCall) && op <= static_cast<uint32_t>(Op::kSetTimerOneWay);
+}
+
+// An object other objects can reach: it exists, its program has been started and it has not died.
+// Whether it has registered its entries yet is a question of its own.
+bool IsLive(const Object* o) {
+  return o != nullptr && o->state != Object::State::kDead && o->state != Object::State::kNew;
 }
 
 // The analyzer's queries about one object, whose id is args[0].
@@ -103,19 +109,15 @@
 // serves selectors 0-3 as ordinary entries.
 Verdict Kernel::VerifyTarget(OServiceEntry target) const {
   const Object* t = ByOid(target.oid);
-  int32_t status = wire::kOk;
-  if (target.selector >= kSelectorInit && target.selector <= kSelectorDestroy &&
-      !(t && t->lifeCycleApart)) {
-    status = wire::kReserved;
-  } else if (!t || t->state == Object::State::kDead || t->state == Object::State::kNew ||
-             !t->registered) {
-    status = wire::kNoObject;
-  } else if (!t->selectors.count(target.selector)) {
-    status = wire::kNoEntry;
-  }
-  if (status == wire::kOk) return Verdict::Pass();
-  return Verdict::RefusedIfOneWay(status, "send to {" + std::to_string(target.oid) + ", " +
-                                              std::to_string(target.selector) + "}");
+  auto refused = [&](int32_t status) {
+    return Verdict::RefusedIfOneWay(status, "send to {" + std::to_string(target.oid) + ", " +
+                                                std::to_string(target.selector) + "}");
+  };
+  const bool lifeCycle = target.selector >= kSelectorInit && target.selector <= kSelectorDestroy;
+  if (lifeCycle && !(t && t->lifeCycleApart)) return refused(wire::kReserved);
+  if (!IsLive(t) || !t->registered) return refused(wire::kNoObject);
+  if (!t->selectors.count(target.selector)) return refused(wire::kNoEntry);
+  return Verdict::Pass();
 }
 
 Verdict Kernel::VerifyMessage(const Object& o, Op op, const uint8_t*& body, size_t& size,
@@ -162,10 +164,7 @@
     return Verdict::Refused(wire::kBadRequest, "name record of the wrong size");
   }
   *target = ByName(record.name);
-  const Object* t = *target;
-  if (!t || t->state == Object::State::kDead || t->state == Object::State::kNew) {
-    return Verdict::Quiet(wire::kNoObject);
-  }
+  if (!IsLive(*target)) return Verdict::Quiet(wire::kNoObject);
   return Verdict::Pass();
 }
 
@@ -284,10 +283,7 @@
     return Verdict::Refused(wire::kBadRequest, "analyzer record of the wrong size");
   }
   if (AsksAboutAnObject(record->call)) {
-    const Object* t = ByOid(record->args[0]);
-    if (!t || t->state == Object::State::kDead || t->state == Object::State::kNew) {
-      return Verdict::Quiet(wire::kNoObject);
-    }
+    if (!IsLive(ByOid(record->args[0]))) return Verdict::Quiet(wire::kNoObject);
     return Verdict::Pass();
   }
   if (record->call == zelko::kAnalyzerGetExecSpaces || AsksForNothing(record->call)) {
